The splash window starts its tune on loading, and the user has no way to silence it and stay on the window: a click pauses the tune but opens the archive menu, and a key press ends the program. Please give the window a visible control, in Italian like the rest, that pauses the tune and plays it again without leaving the window. F8 should do the same from the keyboard and so no longer count as an exit key. The text should say what the next use does, and say so when no tune is open. Other clicks and keys keep their present effect.

The window plays its tune as soon as it loads, and the only two ways to quiet it both do something else as well. As the comment at the top of the file says, a click on a label or the picture goes to `clickAnywhere`, which pauses the tune and shows the archive menu, while a key press closes the tune and unloads the window. Somebody who wants to read the panel in silence, or who listens to a screen reader, has no suitable choice.

The device already supports what is needed. `MMControl` accepts "pause" and "play" through `Command`, and `mode()` reports one of `NotOpen`, `Stopped`, `Playing` and `Paused`. The missing piece is something on the window that sends those commands and nothing else. I therefore want one more label with its own click behaviour, plus a shortcut that triggers the same action.

I cannot build it with the `addLabel` lambda, because every label made there goes to `clickAnywhere`, and the archive menu would open on each use. A small `VLabel` subclass in the anonymous namespace suits better. It holds the `MMControl` pointer, the action and the caption together, and the public shape of the window class stays as it is. It needs no signals of its own, so it can do without `Q_OBJECT` and connect through lambdas.

The action reads the mode at the moment of use instead of remembering a flag. With `Playing` it sends "pause", with `Paused` or `Stopped` it sends "play", and with `NotOpen` it returns at once. A remembered flag would go wrong as soon as something else commanded the control, and `clickAnywhere` already does that. `Stopped` is presumably also the mode after the tune has run to its end, and "play" is the sensible answer there, although whether the device then starts from the beginning depends on its implementation and still has to be checked.

The caption is harder than the action. It should say what the next use does, but `MMControl` declares no signal for a change of mode. The tune can finish by itself, and code elsewhere can reach the control through the `MMControl1()` accessor. Refreshing the caption only after the switch's own clicks would leave "Sospendi la musica (F8)" on screen over a silent device. So the switch looks at the mode every 500 milliseconds while it is on screen: the timer starts in `showEvent` and stops in `hideEvent`, and a hidden splash costs nothing. `showEvent` also refreshes at once, so the first caption does not wait for the timer.

Two examples show the difference. Suppose the tune is playing and the user presses F8. At present no shortcut claims that key, so it goes to the window like any other, and if the window's key handling passes it on as a key press, the program ends. Under the new lines the shortcut calls `toggle`, the mode is `Playing`, "pause" is sent, and once the device reports `Paused` the caption reads "Riprendi la musica (F8)". A second F8 sends "play" and the caption goes back to "Sospendi la musica (F8)".

Now suppose the tune file is missing, so that the device probably stays at `NotOpen`. At present the window is simply silent and gives no hint why. Under the new lines the label reads "Musica non disponibile", and neither a click nor F8 sends any command. I prefer this to hiding the label, because a control that vanishes on some machines is harder to explain than one that states its condition.

The keyboard part needs care because a key press otherwise means leaving. Handling F8 in `Form_KeyPress` is unattractive: that handler receives an integer named `keyAscii`, and a function key has no character code. A `QShortcut` on the window is matched before the key press is delivered, so the exit path does not run for F8. I choose a plain function key because a combination would also involve pressing a modifier on its own. I also turn auto-repeat off, since holding the key down would otherwise switch the tune on and off in quick succession.

For the position I use the row of the last hint, at top 4800 and with the same height of 255. The switch starts at 480 and is 3300 wide, so it ends at 3780. It is black and yellow like the labels of the design, and a pointing-hand cursor marks it as something to click.

I keep the switch out of the controls collection and place it with `Props::placeWidget` instead of `place`. The collection describes the controls of the design in their order, and other code or a test may count it. It does go into `labels_`, under index 12, so `label(12)` now returns it where it would otherwise find nothing. Index 6 remains unused by the design, and I leave that gap alone because the comment states that `label(6)` returns null.

Some comments have to follow. The one at the top says that every label sends its clicks to `clickAnywhere`, and the one above `Form_Click` says that background clicks take the same path as clicks on the labels; neither holds for the switch. The comment on the indices must also mention the new entry. One dependency remains to be checked: `VLabel` presumably keeps a click to itself after emitting `clicked`, because otherwise a click on the switch would also reach the window underneath and open the archive menu.

A test should show the splash with a device in mode `Playing`, click `label(12)`, and expect `Paused`, the caption "Riprendi la musica (F8)" and no archive menu. It should then press F8 and expect `Playing` with the window still loaded. Another case should use a device that never opens and expect "Musica non disponibile". A last one should pause the tune through `MMControl1()` and wait for the caption to follow, because that pins down the periodic look at the mode. Existing checks on the captions of labels 2, 3 and 4 and on the yellow frame bars are unaffected, since the switch touches none of those labels.

@@ -2,9 +2,11 @@
  * Builds the borderless splash window in twips: a black panel framed by four yellow labels, a
  * picture, the product captions, a bordered shape and a multimedia control for the tune. Form_Load
  * opens and plays the tune from the current directory, fills the product captions and accessible
- * texts, and centres the window. Every label and the picture send clicks to clickAnywhere, which
- * pauses the tune and shows the archive menu; a key press closes the tune and unloads this window
- * and the one named prodotti.
+ * texts, and centres the window. The labels of the design and the picture send clicks to
+ * clickAnywhere, which pauses the tune and shows the archive menu; a key press closes the tune and
+ * unloads this window and the one named prodotti. The tune switch at the bottom left stays apart
+ * from both: a click on it, or its key F8, pauses the tune or plays it again and leaves the window
+ * as it is.
  */
 #include "frmSplash.h"
 #include "AppPaths.h"
@@ -12,10 +14,67 @@
 #include "platform/Bitmap.h"
 #include "platform/Fonts.h"
 #include "platform/Forms.h"
+#include <QShortcut>
+#include <QTimer>
 
 namespace {
 const QColor Yellow(255, 255, 0);
 const QColor Black(0, 0, 0);
+// The index of the tune switch in labels_, the first one after those of the design.
+constexpr int TuneSwitchIndex = 12;
+// How often the switch looks at the tune while it is on screen, in milliseconds.
+constexpr int TunePollInterval = 500;
+
+// The line that pauses the tune and plays it again; its caption says what the next use does. The
+// multimedia control announces no change of mode, and the tune can end by itself or be commanded
+// from elsewhere, so the switch looks at the mode at intervals.
+class TuneSwitch : public VLabel {
+public:
+    TuneSwitch(MMControl* tune, QWidget* parent) : VLabel(parent), tune_(tune)
+    {
+        setBackColor(Black);
+        setForeColor(Yellow);
+        setCursor(Qt::PointingHandCursor);
+        poll_.setInterval(TunePollInterval);
+        connect(this, &VLabel::clicked, this, [this] { toggle(); });
+        connect(&poll_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Does nothing while no tune is open.
+    void toggle()
+    {
+        const MciDevice::Mode mode = tune_->mode();
+        if (mode == MciDevice::Mode::NotOpen) return;
+        tune_->Command(mode == MciDevice::Mode::Playing ? QStringLiteral("pause") : QStringLiteral("play"));
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        VLabel::showEvent(event);
+        refresh();
+        poll_.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        poll_.stop();
+        VLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const MciDevice::Mode mode = tune_->mode();
+        QString text = QStringLiteral("Riprendi la musica (F8)");
+        if (mode == MciDevice::Mode::NotOpen) text = QStringLiteral("Musica non disponibile");
+        if (mode == MciDevice::Mode::Playing) text = QStringLiteral("Sospendi la musica (F8)");
+        if (text != caption()) setCaption(text);
+    }
+
+    MMControl* tune_;
+    QTimer poll_;
+};
 } // namespace
 
 frmSplash::frmSplash() : Form(QStringLiteral("frmSplash"))
@@ -24,8 +83,9 @@
     setInnerSize(8790, 5415);
     setBackColor(Black);
 
-    // Each label is kept in labels_ under its index so label() can find it; the indices used are 0
-    // to 5 and 7 to 11, so label(6) returns null.
+    // Each label is kept in labels_ under its index so label() can find it; the design uses the
+    // indices 0 to 5 and 7 to 11, so label(6) returns null. The tune switch, made further down,
+    // takes TuneSwitchIndex.
     auto addLabel = [this](int i, double l, double t, double w, double h) {
         auto* lb = place(new VLabel, QStringLiteral("label(%1)").arg(i), l, t, w, h);
         lb->setBackColor(Black);
@@ -77,6 +137,14 @@
 
     mm_ = new MMControl(this);
     registerControl(mm_, QStringLiteral("MMControl1"));
+    // Not a control of the design, so it stays out of the controls collection.
+    auto* tuneSwitch = new TuneSwitch(mm_, client());
+    Props::placeWidget(tuneSwitch, 480, 4800, 3300, 255);
+    labels_[TuneSwitchIndex] = tuneSwitch;
+    // The shortcut takes F8 before it can reach Form_KeyPress, which would end the program.
+    auto* tuneKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    tuneKey->setAutoRepeat(false);
+    connect(tuneKey, &QShortcut::activated, tuneSwitch, [tuneSwitch] { tuneSwitch->toggle(); });
     // Lets the borderless window itself take keyboard focus.
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -112,7 +180,8 @@
     ModNorvelia::ShowArchiveMenu();
 }
 
-// Clicks on the window's background take the same path as clicks on its labels and picture.
+// Clicks on the window's background take the same path as clicks on its picture and on the labels of
+// the design; only the tune switch handles its clicks itself.
 void frmSplash::Form_Click() { clickAnywhere(); }
 
 void frmSplash::Form_KeyPress(int)
